The tests for replacing files open by promising that the original survives every failure, but no test makes a commit fail. Saving to a name that does not exist yet is also untested, so a new file could end up with the wrong permissions unnoticed. Please cover a commit that succeeds for a new file, checking its contents and its usual permissions. Please also cover a commit whose target is a folder, and one whose temporary file is already gone. Both must be refused with the target left as it was. These cases protect users' files, so a regression should show up here.

The comment at the top makes two promises: the original survives every failure, and a committed file keeps the permissions of the one it replaces. The second promise is pinned by the permission check in CommitReplacesAndKeepsPermissions, which expects 0640 after the commit. The first is weaker than it sounds, because no test has CommitTempFile return false. A version that returned true after a failed rename, or that left its temporary file behind, would pass today.

The header's contract is specific about both gaps. On failure, CommitTempFile removes the temporary file, returns false and leaves the target untouched; for a target that does not exist yet, it applies the usual permissions for a new file. Each of these statements can be checked from outside, so I can write the expectations from the contract without relying on how the function is implemented.

The new-file case matters because a temporary file is probably created private to its owner, with a mode such as 0600. If the commit just renamed it, the user would get a file that nobody else can read, and a check of the contents alone would not notice. The usual mode depends on the process umask, so I set the umask to 022 for the duration of the test. An ordinary new file is requested with 0666, and 0666 masked by 022 is 0644, so the test expects 0644. A file left at 0600 fails that comparison.

Changing the umask affects the whole process, so the test has to put it back. That is why ANewFileGetsTheUsualPermissions uses EXPECT_FALSE and EXPECT_TRUE between the two umask calls, not the ASSERT forms: an ASSERT that fails returns from the test at once and would leave 022 in force for later tests. The alternative is to read the current umask and compute the expected mode from it. However, a fixed mask gives the same literal on every machine, and a literal is easier to read in a failure message.

For the failing commit I need a failure that happens on every machine and for every user. Removing write permission from a folder does not work for root, so such a test would have to be skipped there. A file cannot be renamed over a folder whoever runs the test, so FailedCommitRemovesTheTemp passes the folder safe_taken as the target. The temporary file is created beside safe_other.txt because the contract refuses a target that may not be written, and asking for one beside the folder itself would probably return an empty string and never reach the commit.

With that input, the temporary file holds "new contents" and safe_taken contains inside.txt with "keep me". The test expects CommitTempFile to return false, the temporary path to be gone, and inside.txt still to read "keep me". I keep a file inside the folder on purpose: it shows that the folder was not emptied or replaced to make room, which a check that the folder merely exists would not fully show.

The other failure is a temporary file that has vanished before the commit. CommitWithoutATempLeavesTheOriginal creates one beside the target, discards it, and then tries to commit the same path. There is nothing to flush or rename, so the result must be false, while the target must still read "keep me" and still have mode 0640. The permission check is useful here because a careless implementation could alter the target before it discovers that the source is missing. Discarding a real temporary file also gives a path of the proper form, which an invented name would not guarantee.

Three tests now need permission bits, and the present code spells out a stat structure, an ASSERT_EQ on stat and a mask with 0777 for a single comparison. I move that into PermissionsOf, which reports a failing stat through EXPECT_EQ together with the path and returns the masked mode. In the existing commit test, a target with mode 0640 still compares equal to 0640u, and a target with mode 0600 still fails. If stat itself fails, the zeroed structure gives 0, which does not match 0640 either, so the check is not loosened. The only difference is that the test continues to its cleanup instead of stopping at that line.

The opening comment should also mention new files, since their permissions are now part of what is checked. The new tests use file names of their own in the working folder. The new-file test first removes any leftover target, because a stale file with another mode would turn it into a replacement test. The folder test ignores the result of mkdir, so a folder left by an interrupted run does no harm. Only the tests change, and their expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Replacing files: the original survives every failure, and a committed file
-// keeps the permissions of the one it replaces.
+// keeps the permissions of the one it replaces, while a new file gets the
+// usual ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 using testkit::ReadText;
 using testkit::WriteText;
 
+// The permission bits of the file at path.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(SafeFile, CommitReplacesAndKeepsPermissions) {
     const std::string target = "safe_commit.txt";
     WriteText(target, "old");
@@ -26,9 +34,24 @@
     WriteText(tmp, "new contents");
     ASSERT_TRUE(CommitTempFile(tmp, target));
     EXPECT_EQ(ReadText(target), "new contents");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    EXPECT_NE(access(tmp.c_str(), F_OK), 0);
+    remove(target.c_str());
+}
+
+// No ASSERT between the umask calls: leaving early would keep the changed mask.
+TEST(SafeFile, ANewFileGetsTheUsualPermissions) {
+    const std::string target = "safe_new.txt";
+    remove(target.c_str());
+    const mode_t oldMask = umask(022);
+    std::string tmp = CreateTempBeside(target);
+    EXPECT_FALSE(tmp.empty());
+    EXPECT_NE(access(target.c_str(), F_OK), 0); // no target before the commit
+    WriteText(tmp, "first contents");
+    EXPECT_TRUE(CommitTempFile(tmp, target));
+    umask(oldMask);
+    EXPECT_EQ(ReadText(target), "first contents");
+    EXPECT_EQ(PermissionsOf(target), 0644u);
     EXPECT_NE(access(tmp.c_str(), F_OK), 0);
     remove(target.c_str());
 }
@@ -60,6 +83,34 @@
     remove(target.c_str());
 }
 
+// A file cannot be renamed over a folder, not even by root.
+TEST(SafeFile, FailedCommitRemovesTheTemp) {
+    const std::string target = "safe_taken", inside = target + "/inside.txt";
+    mkdir(target.c_str(), 0755);
+    WriteText(inside, "keep me");
+    std::string tmp = CreateTempBeside("safe_other.txt");
+    ASSERT_FALSE(tmp.empty());
+    WriteText(tmp, "new contents");
+    EXPECT_FALSE(CommitTempFile(tmp, target));
+    EXPECT_NE(access(tmp.c_str(), F_OK), 0);
+    EXPECT_EQ(ReadText(inside), "keep me");
+    remove(inside.c_str());
+    rmdir(target.c_str());
+}
+
+TEST(SafeFile, CommitWithoutATempLeavesTheOriginal) {
+    const std::string target = "safe_missing_temp.txt";
+    WriteText(target, "keep me");
+    chmod(target.c_str(), 0640);
+    std::string tmp = CreateTempBeside(target);
+    ASSERT_FALSE(tmp.empty());
+    DiscardTempFile(tmp);
+    EXPECT_FALSE(CommitTempFile(tmp, target));
+    EXPECT_EQ(ReadText(target), "keep me");
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    remove(target.c_str());
+}
+
 TEST(SafeFile, UnwritableFolderIsRefusedUpFront) {
     EXPECT_EQ(CreateTempBeside("no/such/folder/file.abc"), "");
     EXPECT_FALSE(CanWriteFile("no/such/folder/file.abc"));
